When several shows are ticked and the import meets trouble, the dialog does not say which show was affected. The messages for a folder that could not be created and for a source that could not be trashed name no show, and afterwards the list is read again with the ticks cleared. While an import runs, its list should point out the show being copied. Once it ends, the ticked shows still listed should be visibly told apart as imported, imported with a reservation, failed or not tried, with the reason or the new folder on hovering. Existing messages, the cleared ticks and the progress steps should stay as they are.

The loop in `ImportBtnClick` handles the ticked shows one after another, and its only lasting trace in the dialog is a series of messages. When `outcome.step` is `FolderNotCreated`, the user sees `LangText(200007)` alone. When the source cannot be moved to the trash, the user sees `LangText(200005)` alone. Neither call passes anything about the source, so with several ticked shows the message does not identify the one it is about.

What follows makes this worse. The function ends with `FormActivate()`, which clears `OpenListBox` and `FSources` and builds the rows anew. As the comment there says, the ticks are cleared. A show that failed and a show that came over then look the same, and both look like a show that was never ticked. Someone who wants to retry the failure has to remember which shows were ticked, or look in the error log.

Suppose A, B and C are ticked and B cannot get a folder. Today A and C succeed, one message with `LangText(200007)` appears for B, and the rebuilt list shows three plain rows. With the new behaviour A and C carry the style's apply icon, with their new show folder as tool tip. B carries the critical icon, with `LangText(200007)` and the outcome's detail as tool tip.

I considered putting the show's name into the messages. That changes texts which go through `Prompter`, and `Prompter` exists partly so that tests can check the exact texts shown. It would also help only until the message is closed. The list already has one row per source, so it is the natural place for a result that should outlast the message. The messages therefore keep their wording and their order.

Icons from `QStyle` suit this because they need no new entries in the language table. The tool tips reuse strings that the function already has: the existing texts, the outcome's detail, the skipped names and the show folder. An imported show gets the folder it went to, which the dialog otherwise does not display in this function.

There are five states. Running is the show whose copy is under way. Imported means it came over whole and nothing went wrong with its source. Warned means it came over, but either some entries were skipped or the source could not be trashed. Failed covers `FolderNotCreated` and `CopyFailed`. Untried covers the shows that a `Busy` outcome keeps from being imported.

The `Busy` case needs the position in `ticked`, not just the current element, because the loop breaks and the later shows get no turn. If A is done and B reports `Busy`, then B and C are both marked as untried, with the `BusyText` string as tool tip. Without that C would end up unticked and unmarked, like a show nobody asked for. This is why the loop now counts with `turn`.

The marks have to survive the `FormActivate()` at the end, so row numbers will not do as keys: a source that went to the trash disappears and the rows below it move up. I key them by `ImportSource::path` in a `QHash` that is local to the run. After the list is rebuilt, I go through `FSources` and put each mark back where the path still exists. A trashed source simply finds no row.

Keeping the hash local also settles how long a mark lives. `FormActivate()` clears the rows, so a later change of drive or a new showing of the dialog starts without marks. Nothing has to be stored in the class, and no stale result can outlast the next reading of the list. The comment in `FormActivate()` says so, because it is otherwise easy to miss.

An imported show can still be downgraded. The Imported mark is set together with `lastFolder`, right after the copy has succeeded and before the second progress step paints. If entries were skipped or `TrashImportSource` returns false, the mark is replaced by a warning before the message opens. The user can then read the message with the affected row already marked behind it.

The running mark has to be painted before `ImportShowFolder` blocks the GUI thread. The present `step` already calls `processEvents` with `ExcludeUserInputEvents`, so I pull that call into a small `paint` lambda and use it in both places. The one difference in event handling is one more such call before each show, still with clicks and keys held back. `step` still raises the bar by one, so the three steps per show are unchanged.

Tool tips need some care, because Qt renders a tool tip as rich text when it looks like markup. Failure details and skipped names can contain arbitrary file names, and `Prompter` promises that its messages appear as plain text. I pass the note through `Qt::convertFromPlainText`, so a folder called `<b>x</b>` reads the same in both places and line breaks are kept. An empty note, as on the running row, gives no tool tip at all.

In a long list the interesting row may be out of sight. The running row is therefore scrolled into view, and after the rebuild the list scrolls to the first row whose result is not Imported. If all went well, the rebuilt list is not scrolled. `showMark` ignores a row that does not exist, so a path missing from `FSources` is harmless.

A test can script a `Prompter`, tick two shows, and make one of them fail. It should find a non-null icon on both rows afterwards, the failure text in the tool tip of the failed one, the new folder in the other, and both rows unticked. A second case should trash the first of two sources and check that the mark of the other is on the right row. A third should call `FormActivate()` again and find no icons. The message sequence should be pinned as it is today.

@@ -4,7 +4,8 @@
  * rebuilds the list alone. FSources and the list rows share one order, and that index is the link
  * from a tick to its source folder. The import runs on the GUI thread, one show after another, and
  * hands the last one that succeeded to LoadImportedShow. FShowsRoot and FSettingsTemplate have to
- * be set by the owner before an import.
+ * be set by the owner before an import. A run marks the rows of its shows with an icon and a tool
+ * tip; the marks are found again by source path after the run and go when the list is next read.
  */
 #include "composer/TFImport.h"
 
@@ -20,16 +21,78 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
+
+// How a run stands with one ticked show, as its row in the list tells it.
+enum class RowResult {
+    Running, // being imported now
+    Imported, // came over whole
+    Warned, // came over, but without some entries, or its source could not be trashed
+    Failed, // did not come over
+    Untried, // another run of the program holds the shows root
+};
+
+struct RowMark {
+    RowResult result = RowResult::Running;
+    QString note; // the tool tip, as plain text
+};
+
+QStyle::StandardPixmap markPixmap(RowResult result)
+{
+    switch (result) {
+    case RowResult::Running:
+        return QStyle::SP_ArrowRight;
+    case RowResult::Imported:
+        return QStyle::SP_DialogApplyButton;
+    case RowResult::Warned:
+        return QStyle::SP_MessageBoxWarning;
+    case RowResult::Failed:
+        return QStyle::SP_MessageBoxCritical;
+    case RowResult::Untried:
+        break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// The row of the show at path; -1 when the list does not hold it.
+int rowOfSource(const std::vector<ImportSource>& sources, const QString& path)
+{
+    const auto found = std::find_if(sources.begin(), sources.end(),
+        [&path](const ImportSource& source) { return source.path == path; });
+    return found == sources.end() ? -1 : int(found - sources.begin());
+}
+
+// Puts a mark on a row; a row that does not exist is ignored.
+void showMark(QListWidget* list, int row, const RowMark& mark)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item) {
+        return;
+    }
+    item->setIcon(list->style()->standardIcon(markPixmap(mark.result), nullptr, list));
+    // A tool tip that looks like markup would be rendered; file names have to read as they stand.
+    item->setToolTip(mark.note.isEmpty()
+            ? QString()
+            : Qt::convertFromPlainText(mark.note, Qt::WhiteSpaceNormal));
+    if (mark.result == RowResult::Running) {
+        list->scrollToItem(item);
+    }
+}
 
 void logImport(const QString& text)
 {
@@ -107,7 +170,7 @@
 {
     HourglassGuard hourglass;
     // Both are emptied together so that row i keeps meaning FSources[i], even when no root is
-    // chosen.
+    // chosen. The marks of an earlier run go with the rows.
     OpenListBox->clear();
     FSources.clear();
     const QString root = DriveComboBox1->currentData().toString();
@@ -137,16 +200,30 @@
     // maximum of 6; a failed copy adds 1 of its 3, a folder that could not be created adds none.
     ProgressBar1->setMaximum(3 * int(ticked.size()));
     ProgressBar1->setValue(0);
-    const auto step = [this] {
+    const auto paint = [] {
+        // Paints the bar and the list during the run while clicks and keys are held back, so the
+        // import cannot be started a second time from inside itself.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    const auto step = [this, &paint] {
         ProgressBar1->setValue(ProgressBar1->value() + 1);
-        // Paints the bar during the run while clicks and keys are held back, so the import cannot
-        // be started a second time from inside itself.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        paint();
+    };
+    // By source path: row numbers change when the list is read again after the run.
+    QHash<QString, RowMark> marks;
+    const auto mark = [this, &marks](const ImportSource& source, RowResult result, const QString& note) {
+        const RowMark made { result, note };
+        marks.insert(source.path, made);
+        showMark(OpenListBox, rowOfSource(FSources, source.path), made);
     };
     QString lastFolder;
     bool busy = false;
-    for (const ImportSource& source : ticked) {
+    for (size_t turn = 0; turn < ticked.size(); ++turn) {
+        const ImportSource& source = ticked[turn];
         HourglassGuard hourglass;
+        // The copy blocks the window, so the row is painted before it starts.
+        mark(source, RowResult::Running, QString());
+        paint();
         const ImportOutcome outcome = ImportShowFolder(source.path, FShowsRoot, CurrentLanguage(),
             FSettingsTemplate, ReservedFolder ? ReservedFolder() : QString());
         if (!outcome.detail.isEmpty()) {
@@ -158,30 +235,46 @@
         // The remaining ticked shows are not tried either. Those imported earlier in the loop
         // stay.
         if (outcome.step == ImportOutcome::Busy) {
-            Prompter::current().showMessage(BusyText(outcome.busy));
+            const QString text = BusyText(outcome.busy);
+            for (size_t rest = turn; rest < ticked.size(); ++rest) {
+                mark(ticked[rest], RowResult::Untried, text);
+            }
+            Prompter::current().showMessage(text);
             busy = true;
             break;
         }
         if (outcome.step == ImportOutcome::FolderNotCreated) {
-            Prompter::current().showMessage(LangText(200007));
+            const QString text = LangText(200007);
+            // The message does not give the reason; the row does.
+            mark(source, RowResult::Failed,
+                outcome.detail.isEmpty() ? text : text + QLatin1Char('\n') + outcome.detail);
+            Prompter::current().showMessage(text);
             continue;
         }
         step();
         if (outcome.step == ImportOutcome::CopyFailed) {
-            Prompter::current().showMessage(LangText(200006) + QLatin1Char('\n') + outcome.detail);
+            const QString text = LangText(200006) + QLatin1Char('\n') + outcome.detail;
+            mark(source, RowResult::Failed, text);
+            Prompter::current().showMessage(text);
             continue;
         }
         // Set after the copy has succeeded, so a later failure leaves the previous good folder to
         // be opened.
         lastFolder = outcome.showFolder;
+        // Becomes a warning below when entries were skipped or the source could not be trashed.
+        mark(source, RowResult::Imported, QDir::toNativeSeparators(outcome.showFolder));
         step();
         if (!outcome.skipped.isEmpty()) {
             // The show came over without these: its source is kept whatever the box says.
-            Prompter::current().showMessage(
-                LangText(410001) + QLatin1Char('\n') + outcome.skipped.join(QLatin1Char('\n')));
+            const QString text
+                = LangText(410001) + QLatin1Char('\n') + outcome.skipped.join(QLatin1Char('\n'));
+            mark(source, RowResult::Warned, text);
+            Prompter::current().showMessage(text);
         } else if (ChkDeleteFolders->isChecked() && !TrashImportSource(source.path)) {
             logImport(source.path + QStringLiteral(": kept, it could not be moved to the trash"));
-            Prompter::current().showMessage(LangText(200005));
+            const QString text = LangText(200005);
+            mark(source, RowResult::Warned, text);
+            Prompter::current().showMessage(text);
         }
         step();
     }
@@ -193,8 +286,23 @@
     if (!busy) {
         Prompter::current().showMessage(LangText(200008));
     }
-    // Sources moved to the trash drop out of the list, and the ticks are cleared.
+    // Sources moved to the trash drop out of the list, and the ticks are cleared. The marks are
+    // put back on the rows that are left, and the first show with trouble is brought into view.
     FormActivate();
+    int firstTrouble = -1;
+    for (int row = 0; row < int(FSources.size()); ++row) {
+        const auto found = marks.constFind(FSources[size_t(row)].path);
+        if (found == marks.constEnd()) {
+            continue;
+        }
+        showMark(OpenListBox, row, found.value());
+        if (firstTrouble < 0 && found.value().result != RowResult::Imported) {
+            firstTrouble = row;
+        }
+    }
+    if (firstTrouble >= 0) {
+        OpenListBox->scrollToItem(OpenListBox->item(firstTrouble));
+    }
 }
 
 void TFImport::showEvent(QShowEvent* event)
